If the measured program quits after its window is painted, during the settle wait or the idle stretch, the benchmark still prints a normal-looking result line and exits with 0. Such a run should fail with a message and print no figures, so that bogus numbers don't enter comparisons.

After the settle sleep, the present code calls `read_memory(child)` and prints the result without checking that the child still runs. A child that has already ended has no memory left to read, so the four memory fields probably come out as 0, which looks like an excellent result. The idle stretch has the same gap: `cpu_spent` is the difference of two `cpu_ms` readings, and nothing confirms that the program lived until the second one.

Take an idle stretch of 10 seconds in which the program uses 200 ms of CPU time and quits after 2 seconds. Even if the second reading still includes those 200 ms, the code divides by the full 10000 ms and prints `idle_cpu_percent=2.000`, although the program was really 10 percent busy while it lived. With the new lines, that run writes a message to stderr, returns 1 and leaves stdout empty. A program that quits during the settle sleep fails the same way, with its own message.

I use `waitpid` with `WNOHANG`, because the child is ours and the call tells an ended child from a running one without blocking. Treating an `rss_kib` of 0 as the sign would not help the idle stretch, and it would confuse an ended program with a failed reading. Each check comes after its reading, since a check made before it would miss an exit in between. A tiny window remains while a process is still being torn down and cannot yet be waited for; I accept that.

The first part of the line is currently printed before the idle stretch, so a failure there would leave half a line on stdout. I therefore hold the idle figure in an optional and print everything once both checks have passed. The format and the order of the fields stay as they are. A test should cover a program that quits in each of the two waits, plus one that survives both, with and without `--idle`.

@@ -245,17 +245,29 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
     const Memory memory = read_memory(child);
-    std::printf(
-        "map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%ld pss_kib=%ld uss_kib=%ld dirty_kib=%ld",
-        *map_ms, *paint_ms, paint_cpu_ms, memory.rss_kib, memory.pss_kib, memory.uss_kib,
-        memory.dirty_kib);
+    // Checked after the reading, so that an exit just before it is noticed too.
+    if (waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "the program ended before its memory was read\n");
+        return 1;
+    }
+    std::optional<double> idle_cpu_percent;
     if (options.idle_seconds > 0) {
         const double cpu_before = cpu_ms(child);
         const Clock::time_point idle_start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(options.idle_seconds));
         const double cpu_spent = cpu_ms(child) - cpu_before;
-        const double cpu_percent = 100.0 * cpu_spent / ms_since(idle_start);
-        std::printf(" idle_cpu_percent=%.3f", cpu_percent);
+        idle_cpu_percent = 100.0 * cpu_spent / ms_since(idle_start);
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "the program ended during the idle stretch\n");
+            return 1;
+        }
+    }
+    std::printf(
+        "map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%ld pss_kib=%ld uss_kib=%ld dirty_kib=%ld",
+        *map_ms, *paint_ms, paint_cpu_ms, memory.rss_kib, memory.pss_kib, memory.uss_kib,
+        memory.dirty_kib);
+    if (idle_cpu_percent) {
+        std::printf(" idle_cpu_percent=%.3f", *idle_cpu_percent);
     }
     std::printf("\n");
     std::fflush(stdout);
